The registry tests check how subkeys are listed and deleted, but they do not do the same for values. RegEnumValueA, RegDeleteValueA and RegGetValueA are not called directly anywhere in the tests, and neither are the hive operations that list or delete a key's values.

Please add coverage for the order in which values are listed, buffers that are too small, rewriting and deleting a value, and reading a value through a subkey on a remote computer. Listing and deleting should also be checked on damaged and unreadable hives. A mistake there could lose or misreport settings unnoticed.

The registry layer has three calls that work on single values and that the tests never make directly: RegEnumValueA, RegDeleteValueA and RegGetValueA. The header gives each of them a signature, and it describes the results of enumeration and one-call reading in some detail. None of that is held in place by a check today. The same goes for Values and DeleteValue on the hive, which these calls probably rest on.

The gap matters because values and keys follow different rules. Keys are enumerated sorted without regard to case, while values are documented to come in the order they were made. Someone who tidies the enumeration code could easily apply the key rule to values as well. A program that keeps a list as numbered or ordered values would then see its rows rearranged, and no test would object.

I start at the lowest level, in the hive test, because the parsed text there already holds everything I need. Its key A\B carries a quoted name, the default value and N, in that order. Asking for the values of a\B must therefore give the names Quote "q", the empty string and N. The order is deliberately not alphabetical, so a sorted result would fail.

In the same place, A exists only as the parent of A\B, and HasKey reports it as present. It has no values of its own, so Values must return null for it. I leave out the stored key C, which also has no values: the header's wording does not settle clearly whether a stored but empty key gives null or an empty list, and a test should not decide that by guesswork.

Deleting N from the hive is checked in three ways. The first call returns true although it spells the path and the name in lower case, a second call returns false, and FindValue then gives null. After that I compare Serialize with the original text minus the N line. This is stricter than a lookup, because it also shows that the other values and the key C keep their exact bytes.

These hive checks have to come before the two SetValue refusals and the damaged inputs. A refused SetValue on A should leave nothing behind, but my null check on A should not depend on that. The later Parse calls replace the contents, so removing N disturbs nothing that follows.

For the registry calls, several tests need the list of names and the error that ended it. I add a small helper, ValueNames, shaped like Query: it returns the result and passes the error out through a pointer. It builds each name from the reported length rather than from the NUL, so a wrong length on success shows up as a wrong name. Handing the error back also matters, since an enumeration that stops early for a bad reason would otherwise look like a short list.

The new registry test creates Software\V and first lists it while it is empty, which must give no names and ERROR_NO_MORE_ITEMS. It then writes Zeta, the default value and Alpha. The listing must be Zeta, the empty name, Alpha. With key-style sorting the empty name would come first and Alpha would precede Zeta, so the chosen names separate the two rules clearly.

The buffer boundary deserves exact numbers. Alpha has five characters, so with its NUL it needs six. With a name size of 6 the call must succeed and set the length to 5, and with a size of 5 it must return ERROR_MORE_DATA. For the data side, C:\Data has seven characters and needs eight bytes, so a four-byte buffer must give the same error even though the name Zeta fits easily. I assert only the error code in these failures.

Next comes rewriting. Setting Zeta to D:\Other does not make a new value, so Zeta must stay first and Query must return the new text. An implementation that dropped and appended the value would pass a plain read but fail the order check. I keep the spelling the same in the rewrite, because this case is about position and not about letter case.

Deletion uses ZETA to show that the match ignores case. Afterwards the list is the empty name followed by Alpha, and reading Zeta gives ERROR_FILE_NOT_FOUND. For the repeated deletion I expect only something other than ERROR_SUCCESS, since the header names no code for that case. The flushed file is then compared whole, with the default value written as @ and Alpha as dword:00000007, so the deletion is shown to reach the disk.

RegGetValueA fits best in the remote test, where root is already connected and the value's needed size of 13 has just been asserted. Reading MAIN PATH through kInstall must give D:\Apps\Main, type REG_SZ and size 13, the NUL included. A missing value and a missing key must both give ERROR_FILE_NOT_FOUND. I reset size before each call, because I do not want the checks to rest on what a failed call leaves in it.

The damaged hive needs the same treatment. The header promises that every call on such a hive fails with ERROR_BADDB, and the present checks cover opening, creating and setting. I add reading, listing and deleting, which makes six failed calls, so the comment that speaks of three has to change with them. The checks after the flush, that the file keeps its bytes and one problem is collected, become stronger because more calls now lead up to them.

For a directory standing where the user's hive belongs, the profile checks show only a default and a failed write. Listing and deleting directly on HKEY_CURRENT_USER shows the reason, ERROR_ACCESS_DENIED, and keeps an unreadable hive distinct from an empty one. An empty hive would end the listing with ERROR_NO_MORE_ITEMS instead. I considered putting these cases in a separate test, but the setup is already there, and the later check that exactly one problem is collected then covers these calls too.

@@ -42,6 +42,23 @@
   DWORD type = 0;
   *error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   return buffer;
+}
+
+// Lists the names of a key's values by index until the call fails, passing that last result out
+// through error; a complete list ends with ERROR_NO_MORE_ITEMS. Each name is built from the length
+// the call reports, so a wrong length shows as a wrong name.
+std::vector<std::string> ValueNames(HKEY key, LONG* error) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[64] = {};
+    DWORD length = sizeof name;
+    BYTE data[64] = {};
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    *error = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
+    if (*error != ERROR_SUCCESS) return names;
+    names.push_back(std::string(name, length));
+  }
 }
 
 TEST(Hive, ParsesWritesAndRefusesDamage) {
@@ -61,6 +78,19 @@
   // does not.
   EXPECT_TRUE(hive.HasKey("a"));  // a parent of a stored key
   EXPECT_FALSE(hive.HasKey("A\\B\\C"));
+  // Values come in file order; a key that is only implied has none of its own.
+  const auto* values = hive.Values("a\\B");
+  ASSERT_NE(nullptr, values);
+  std::vector<std::string> names;
+  for (const qv::HiveValue& value : *values)
+    names.push_back(value.name);
+  EXPECT_EQ((std::vector<std::string>{"Quote \"q\"", "", "N"}), names);
+  EXPECT_EQ(nullptr, hive.Values("A"));
+  // Deleting a value takes its line out of the text and leaves every other byte.
+  EXPECT_TRUE(hive.DeleteValue("a\\b", "n"));
+  EXPECT_FALSE(hive.DeleteValue("a\\b", "n"));
+  EXPECT_EQ(nullptr, hive.FindValue("A\\B", "N"));
+  EXPECT_EQ(ReplaceAll(text, "\"N\"=dword:0000002a\r\n", ""), hive.Serialize());
   // SetValue refuses text holding a line break, and a key path with an empty component.
   EXPECT_FALSE(hive.SetValue("A", {"line", qv::REG_SZ_TYPE, "one\r\ntwo", 0}));
   EXPECT_FALSE(hive.SetValue("A\\\\B", {"x", qv::REG_SZ_TYPE, "y", 0}));
@@ -109,6 +139,21 @@
                                               reinterpret_cast<BYTE*>(small), &size));
   EXPECT_EQ(13u, size);  // the text and its NUL
 
+  // RegGetValueA reads the value from the connected root, without the key being opened.
+  char text[64] = {};
+  BYTE* data = reinterpret_cast<BYTE*>(text);
+  DWORD type = 0;
+  size = sizeof text;
+  EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(root, kInstall, "MAIN PATH", &type, data, &size));
+  EXPECT_EQ("D:\\Apps\\Main", std::string(text));
+  EXPECT_EQ(REG_SZ, type);
+  EXPECT_EQ(13u, size);
+  size = sizeof text;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueA(root, kInstall, "Other", &type, data, &size));
+  size = sizeof text;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            RegGetValueA(root, "SOFTWARE\\Nothing", "Main Path", &type, data, &size));
+
   HKEY none = nullptr;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(root, "SOFTWARE\\Nothing", 0, 0, &none));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
@@ -193,6 +238,66 @@
   RegCloseKey(key);
 }
 
+// Values are enumerated in the order they were made, not sorted as keys are; a rewritten value
+// keeps its place, and a deleted one is gone from the list and from the flushed file.
+TEST(Registry, EnumeratesRewritesAndDeletesValues) {
+  TestWorld world;
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\V", &key));
+  LONG error = 0;
+  EXPECT_TRUE(ValueNames(key, &error).empty());
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, error);
+
+  const char text[] = "C:\\Data";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+  const DWORD seven = 7;
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Zeta", 0, REG_SZ, bytes, sizeof text));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, nullptr, 0, REG_SZ, bytes, sizeof text));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Alpha", 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&seven), sizeof seven));
+  const std::vector<std::string> made = {"Zeta", "", "Alpha"};
+  EXPECT_EQ(made, ValueNames(key, &error));
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, error);
+
+  // "Alpha" and its NUL need 6 characters: 6 are enough, 5 are not.
+  char name[16] = {};
+  DWORD length = 6;
+  DWORD type = 0;
+  DWORD number = 0;
+  BYTE* data = reinterpret_cast<BYTE*>(&number);
+  DWORD size = sizeof number;
+  EXPECT_EQ(ERROR_SUCCESS, RegEnumValueA(key, 2, name, &length, nullptr, &type, data, &size));
+  EXPECT_EQ("Alpha", std::string(name));
+  EXPECT_EQ(5u, length);
+  EXPECT_EQ(REG_DWORD, type);
+  EXPECT_EQ(7u, number);
+  EXPECT_EQ(4u, size);
+  length = 5;
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key, 2, name, &length, nullptr, &type, data, &size));
+  // The name "Zeta" fits here, but its 8 bytes of data do not fit into 4.
+  length = sizeof name;
+  size = sizeof number;
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key, 0, name, &length, nullptr, &type, data, &size));
+
+  const char other[] = "D:\\Other";
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Zeta", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(other), sizeof other));
+  EXPECT_EQ("D:\\Other", Query(key, "Zeta", &error));
+  EXPECT_EQ(made, ValueNames(key, &error));
+
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "ZETA"));
+  EXPECT_NE(ERROR_SUCCESS, RegDeleteValueA(key, "ZETA"));
+  EXPECT_EQ("", Query(key, "Zeta", &error));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
+  EXPECT_EQ((std::vector<std::string>{"", "Alpha"}), ValueNames(key, &error));
+  RegCloseKey(key);
+  ASSERT_TRUE(qv::FlushRegistry());
+  EXPECT_EQ(
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\V]\r\n"
+      "@=\"C:\\\\Data\"\r\n\"Alpha\"=dword:00000007\r\n",
+      FileBytes(HivePath(world, "ADMIN7", "HKLM.reg")));
+}
+
 TEST(Registry, UnreachableComputerAndDamagedHive) {
   TestWorld world;
   std::string ini;
@@ -221,7 +326,15 @@
   EXPECT_EQ(ERROR_BADDB, RegCreateKeyA(root, "B", &key));
   const BYTE value[] = "v";
   EXPECT_EQ(ERROR_BADDB, RegSetValueExA(root, "x", 0, REG_SZ, value, sizeof value));
-  // The flush succeeds and leaves the damaged file as it was; the three failed calls give a single
+  BYTE data[16] = {};
+  DWORD size = sizeof data;
+  DWORD type = 0;
+  EXPECT_EQ(ERROR_BADDB, RegGetValueA(root, "A", "x", &type, data, &size));
+  LONG error = 0;
+  EXPECT_TRUE(ValueNames(root, &error).empty());
+  EXPECT_EQ(ERROR_BADDB, error);
+  EXPECT_EQ(ERROR_BADDB, RegDeleteValueA(root, "x"));
+  // The flush succeeds and leaves the damaged file as it was; the six failed calls give a single
   // problem.
   EXPECT_TRUE(qv::FlushRegistry());
   EXPECT_EQ(damaged, FileBytes(hive));
@@ -277,6 +390,11 @@
   // A directory at the hive's path: reads give the default, the write fails, and the flush leaves
   // the directory in place while reporting one problem.
   std::filesystem::create_directory(hive);
+  // The registry calls give the reason, so an unreadable hive is not taken for an empty one.
+  LONG error = 0;
+  EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, &error).empty());
+  EXPECT_EQ(ERROR_ACCESS_DENIED, error);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(HKEY_CURRENT_USER, "Item0"));
   EXPECT_EQ("none", profile.GetProfileString("", "Item0", "none"));
   EXPECT_FALSE(profile.WriteProfileString("", "Item0", "Add new form"));
   EXPECT_TRUE(qv::FlushRegistry());
